When a wing technique changes the grid, the only text it leaves is the step label, such as "XY-Wing 3". Tracing a wrong grade or a contradiction back to a wing means working out by hand which cell was the pivot, which were the wings and what was removed. We want an opt-in diagnostic build that writes one line to stderr for each XY-Wing or XYZ-Wing that ends a scan. The line gives the pattern's cells with their candidates, the cells it changed, and whether a contradiction is set. Ordinary builds must solve, label and print exactly as they do now.

Both places that finish a wing do the same thing. They fill a FoundPattern with a label, three marks and the removals, pass it to ApplyPattern, and hand the result back to the scan. The label holds the technique name, an axis suffix in the block variants, and the digit z, and nothing else in text form. The marks say more, but they belong to the step display, so they probably help nobody who runs the solver over many puzzles. Even on the display, both wings are set with the same mark call and only the pivot gets markR.

The missing information matters most when something goes wrong. ApplyPattern returns true in more than one situation: these removals set Changed, Changed was already set before, or a placement check found a contradiction. The callers here see a single bool, so a wing that broke the grid and a wing that made a normal removal look the same to them. The scan stops either way, and the grid is then already altered, so the candidates that justified the pattern have to be reconstructed afterwards.

I want one line per wing that ends a scan, and it should describe the grid from before the removals. So I put a small function, ApplyWing, between the two callers and ApplyPattern. In a tracing build it copies CellGrid, calls ApplyPattern, and logs only when the result is true. A wing that removes nothing while Changed is clear returns false, and the scan goes on. Logging those as well would bury the useful lines, because the same idle pattern can turn up again on a later pass.

To list what was removed, I compare the copy with the grid after the call. Reading the removal list out of FoundPattern would be more direct, but that list is private and only its count is public, and the header should stay as it is. The comparison is also more truthful. A removal is only a request, and the target cell may not hold z at all. The difference between the two grids shows what really happened. If Changed was already set and the wing removed nothing, the line says "nothing" and does not credit the wing with someone else's change.

Take a row-and-column XY-Wing with pivot (1,1) holding 12, a wing at (5,1) holding 13, a wing at (1,7) holding 23, and 389 in cell (5,7). Here z is 3. Today the removal leaves 89 in (5,7), and the only text is the label "XY-Wing 3". In a tracing build the grid and the label come out the same, and stderr also gets "XY-Wing 3 pivot (1,1)=12 wings (5,1)=13 (1,7)=23 removed: (5,7)=389>89".

The block variants go through ApplyBlockWing, which works in line and position numbers, so the axis has to turn them into cells before they are logged. Take an XYZ-Wing along columns with pivot (2,5) holding 123, wings (2,8) holding 13 and (1,4) holding 23, and 35 in cell (2,4). If nothing else changes, the tracing build writes "XYZ-Wing-y 3 pivot (2,5)=123 wings (2,8)=13 (1,4)=23 removed: (2,4)=35>5". If row 4 already has a placed 5, the placement check should set Contradiction, and the same line then ends in " contradiction". That is the case where the line is worth most.

The switch is a compile-time macro, ZENPA_TRACE_WINGS, turned into a constant. A runtime option would have to live in TechniqueOptions or Engine, and both are shared with the rest of the program. With a constant, the logging code is still compiled in every build, so it cannot rot unnoticed, while an ordinary build goes straight to ApplyPattern without copying the grid. I also leave the step label alone, because StepText is shown to the user and tests may well compare it.

Several engines can run at once, one per thread in the command line. For that reason the line is built completely in a string and written with a single fputs call, which keeps lines from different threads from being mixed in practice. I use stderr so that normal output on stdout stays clean even in a tracing build. The changed cells come out in AnyCell's order, column by column, which may differ from removal order. For a handful of cells that is easy to read.

Giving the wing cells names in both callers has a purpose beyond tidiness. The same Pos values now go to the marks and to the log, so the two cannot disagree about which cells form the pattern. The order and roles of the marks stay the same: pivot through markR, then the two wings through mark. The removals are also requested in the same order as before.

For an ordinary build, a test should pin down that the grid, StepText, Level and LevelSub after a known wing are what they are today, and that stderr stays empty. For a tracing build, the two example grids above make good cases, with the full line compared. A third case should set Changed beforehand and use a wing whose target lacks z, expecting "removed: nothing". A wing that removes nothing while Changed is clear should write no line.

@@ -1,12 +1,23 @@
 #include "puzzle/engine/wings.h"
 
 #include "puzzle/engine/found_pattern.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zenpa::puzzle {
 namespace {
 
 constexpr TechniqueLevel kLevelXYWing = Level11(30);
 constexpr TechniqueLevel kLevelXYZWing = Level11(40);
+
+// Diagnostics: a build with ZENPA_TRACE_WINGS defined writes one line to
+// stderr for every wing that ends a scan.
+#ifdef ZENPA_TRACE_WINGS
+constexpr bool kTraceWings = true;
+#else
+constexpr bool kTraceWings = false;
+#endif
 
 // Calls f(p) for every cell, column by column, each column top to bottom,
 // until f returns true; returns whether it did.
@@ -28,6 +39,45 @@
     return false;
   z = wm & ~pm;
   s = pm & ~wm;
+  return true;
+}
+
+// --- Applying and tracing a wing -------------------------------------------
+
+// A cell with its candidates: " (4,7)=15".
+std::string CellNote(const Grid &g, Pos p) {
+  return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + CandidateText(CellAt(g, p));
+}
+
+// Writes the wing f, as it stood on the grid `before`, and the cells that
+// have changed since, each as "(x,y)=old>new". The line goes out in one call
+// because engines may run on several threads.
+void LogWing(const Engine &e, const Grid &before, const FoundPattern &f, Pos pivot, Pos w1,
+             Pos w2) {
+  std::string changes;
+  AnyCell([&](Pos p) {
+    if (CellAt(before, p) != CellAt(e.CellGrid, p))
+      changes += CellNote(before, p) + ">" + CandidateText(CellAt(e.CellGrid, p));
+    return false;
+  });
+  std::string line = f.stepText() + " pivot" + CellNote(before, pivot) + " wings" +
+                     CellNote(before, w1) + CellNote(before, w2) + " removed:";
+  line += changes.empty() ? std::string(" nothing") : changes;
+  if (e.Contradiction)
+    line += " contradiction";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// ApplyPattern for the wing f with the given cells; a tracing build logs the
+// wing when the technique must return.
+bool ApplyWing(Engine &e, const FoundPattern &f, Pos pivot, Pos w1, Pos w2) {
+  if (!kTraceWings)
+    return ApplyPattern(e, f);
+  const Grid before = e.CellGrid;
+  if (!ApplyPattern(e, f))
+    return false;
+  LogWing(e, before, f, pivot, w1, w2);
   return true;
 }
 
@@ -44,11 +94,13 @@
       if (y2 == pivot.y || g(pivot.x, y2) != (s | z))
         continue;
       FoundPattern f(kLevelXYWing, "XY-Wing ", "", z);
+      const Pos w1{x1, pivot.y};
+      const Pos w2{pivot.x, y2};
       f.markR(pivot);
-      f.mark(Pos{x1, pivot.y});
-      f.mark(Pos{pivot.x, y2});
+      f.mark(w1);
+      f.mark(w2);
       f.remove(Pos{x1, y2}, z);
-      if (ApplyPattern(e, f))
+      if (ApplyWing(e, f, pivot, w1, w2))
         return true;
     }
   }
@@ -76,13 +128,16 @@
 bool ApplyBlockWing(Engine &e, const BlockWing &w, Cell z, bool xyz) {
   FoundPattern f(xyz ? kLevelXYZWing : kLevelXYWing, xyz ? "XYZ-Wing" : "XY-Wing", w.axis.suffix(),
                  z);
-  f.markR(w.axis.at(w.line, w.pos));
-  f.mark(w.axis.at(w.line, w.pos1));
-  f.mark(w.axis.at(w.line2, w.pos2));
+  const Pos pivot = w.axis.at(w.line, w.pos);
+  const Pos w1 = w.axis.at(w.line, w.pos1);
+  const Pos w2 = w.axis.at(w.line2, w.pos2);
+  f.markR(pivot);
+  f.mark(w1);
+  f.mark(w2);
   RemoveInBand(f, w.axis, w.line, w.pos, w.pos, z);
   if (!xyz)
     RemoveInBand(f, w.axis, w.line2, w.pos1, 0, z);
-  return ApplyPattern(e, f);
+  return ApplyWing(e, f, pivot, w1, w2);
 }
 
 // Tries every W1 of the pivot whose candidates pass wing1 (which gives the
